The range rules for reading JSON integers are spelled out separately for the unsigned readers and for `read_i64`, with the same out-of-range failure built in three places. Someone who changes one copy can easily miss another. We want one definition of when an integer fits its target and how a misfit is reported, shared by `read_i64`, `read_u16`, `read_u32` and `read_u64`. Results and failure texts must stay exactly as they are.

`read_unsigned` and `read_i64` answer the same question: does this JSON integer fit the target type? Each answers it in its own way. `read_unsigned` sends unsigned values and non-negative signed ones through a `std::uint64_t` comparison with the maximum of `T`, then has a second branch that rejects negative integers. `read_i64` has its own comparison, with the `std::int64_t` maximum cast to unsigned, and accepts any signed value directly. The text that names the offending integer is therefore formatted in three places, and a change to the range rule has to be made in each of them consistently.

The two functions differ only because a plain comparison between signed and unsigned integers is unsafe, so each picks a common type by hand. `std::in_range` from `<utility>` compares by mathematical value whatever the signedness of either side, and the headers already rely on C++20 concepts, so it should be available. With it, a single template, `read_integer`, can serve both signed and unsigned targets. I considered sharing only a helper that builds the error, but that would leave the two range checks and the special case for negative integers in place, and those are the parts that are easy to get wrong.

Inside the template, a small generic lambda takes the number in the type the JSON value stores it in, refuses it if it is out of range, and casts it otherwise. The unsigned kind has to be tested first, because `is_number_integer` is also true for unsigned values, and reading a large one as `std::int64_t` would wrap. A value built in code from a signed integer now stays signed instead of being converted to `std::uint64_t` when it is non-negative, which makes no difference to its value or its printed digits.

Take 9223372036854775808 read as i64. Today it exceeds the cast maximum and gives an invalid value naming that integer, with i64 expected. With the template, `std::in_range<std::int64_t>` is false for it and the same message results. Take -1 read as u16. Today it fails the non-negative condition and reaches the separate negative branch; with the template it goes through the signed path, does not fit, and yields the same text with `-1` in it. A floating point number such as 5.0 matches neither integer test and still ends in the type error.

The existing tests already cover the lowest and highest i64 values, the highest u64 value and a string given to `read_i64`, and they should pass untouched. Worth pinning down as well are 9223372036854775808 as i64, -1 and 70000 as u16, and a non-negative value built from a signed integer, since that last one takes a different path than before. `<limits>` gives way to `<utility>`, and the opening comment should say that the integer readers share the template, not just the unsigned ones.

@@ -1,14 +1,14 @@
 /*
  * Converts single JSON values to C++ types by checking the value's kind first and never coercing:
  * the text "5" is not accepted as a number. A wrong kind is reported as an invalid type, and an
- * integer outside the target's range as an invalid value. The unsigned readers share one template,
+ * integer outside the target's range as an invalid value. The integer readers share one template,
  * and enum reading comes down to finding a name's index in a list.
  */
 #include "json/decoders.h"
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 namespace gleanary::json {
 namespace {
@@ -17,23 +17,19 @@
   return make_error(invalid_type(unexpected_words(value), expected));
 }
 
-// Unsigned integer kinds: a negative or too large integer is an invalid value, anything
-// else that is not an integer an invalid type.
+// Integer kinds, signed or unsigned: an integer outside the range of T is an invalid value,
+// anything else, even a whole floating point number, an invalid type.
 template <typename T>
-Result<T> read_unsigned(const Value& value, std::string_view word) {
-  // Parsed non-negative integers have the unsigned kind, but a value built in code from a signed
-  // integer has the signed kind, so both are let in.
-  if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-    const auto n = value.get<std::uint64_t>();
+Result<T> read_integer(const Value& value, std::string_view word) {
+  const auto convert = [word](auto n) -> Result<T> {
     // For example, 70000 read as u16 exceeds 65535 and gives "invalid value: integer `70000`,
     // expected u16".
-    if (n > std::numeric_limits<T>::max()) return make_error(invalid_value(fmt::format("integer `{}`", n), word));
+    if (!std::in_range<T>(n)) return make_error(invalid_value(fmt::format("integer `{}`", n), word));
     return static_cast<T>(n);
-  }
-  // Only negative integers get here. Floating point numbers fall through to the type error, even
-  // whole ones.
-  if (value.is_number_integer())
-    return make_error(invalid_value(fmt::format("integer `{}`", value.get<std::int64_t>()), word));
+  };
+  // The unsigned test must come first, because is_number_integer is also true for unsigned values.
+  if (value.is_number_unsigned()) return convert(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return convert(value.get<std::int64_t>());
   return type_error(value, word);
 }
 
@@ -63,22 +59,10 @@
   return type_error(value, "f64");
 }
 
-Result<std::int64_t> read_i64(const Value& value) {
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    // Checked before the cast: 9223372036854775808 is one too many and is refused instead of
-    // wrapping to a negative number.
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return make_error(invalid_value(fmt::format("integer `{}`", n), "i64"));
-    return static_cast<std::int64_t>(n);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return type_error(value, "i64");
-}
-
-Result<std::uint16_t> read_u16(const Value& value) { return read_unsigned<std::uint16_t>(value, "u16"); }
-Result<std::uint32_t> read_u32(const Value& value) { return read_unsigned<std::uint32_t>(value, "u32"); }
-Result<std::uint64_t> read_u64(const Value& value) { return read_unsigned<std::uint64_t>(value, "u64"); }
+Result<std::int64_t> read_i64(const Value& value) { return read_integer<std::int64_t>(value, "i64"); }
+Result<std::uint16_t> read_u16(const Value& value) { return read_integer<std::uint16_t>(value, "u16"); }
+Result<std::uint32_t> read_u32(const Value& value) { return read_integer<std::uint32_t>(value, "u32"); }
+Result<std::uint64_t> read_u64(const Value& value) { return read_integer<std::uint64_t>(value, "u64"); }
 
 Result<Value> read_value(const Value& value) { return value; }
 
